boundary_chains takes the sides of a triangle that names one vertex twice at face value. Assembly excludes such triangles only before the T-junction fans, so a complex may still hold them. One of them yields a boundary side from a vertex to itself, can turn a real boundary side of its face into an interior one, and adds its face to feature edges it merely touches. A triangle without area should have no influence on boundary, interior or internal sides, so that recovered edges follow the real outline of each face. Complexes without such triangles must give the same network as today.

boundary_chains gathers, for each face, the sides of all its facets, sorts them, and then measures runs of equal keys. It pushes three keys for every triangle without looking at the corners. The run length decides the role of the side: as BoundaryNetwork documents it, a side that a face uses twice or more is interior to that face, and a side it uses once bounds it. That rule is sound only when each triangle contributes three different sides.

The Plc comment promises that no triangle repeats a vertex, but only before the T-junction fans. The description of triangle_sides also allows for a triangle that has two sides on the same pair. So a triangle such as (a, a, b) is a legal input here. It contributes the key (a, a) once and the key (a, b) twice. The first key looks like a boundary side although it has no length, and the second distorts the count of a side that real triangles share.

A small example shows both effects. Take one open face with the triangles (1, 2, 5) and (1, 1, 2). Today its sorted sides are (1, 1) once, (1, 2) three times, (1, 5) once and (2, 5) once. So (1, 1) becomes a boundary side, while (1, 2), which is part of the real outline, is counted as interior. The adjacency loop then pushes vertex 1 twice into its own neighbour list, which ends up as 1, 1, 5. Vertex 2 keeps only the neighbour 5, so the outline no longer closes, and because a degree other than 2 is a corner, vertices 1 and 2 both end curves for no geometric reason.

With collapsed triangles left out, the same face has the sides (1, 2), (1, 5) and (2, 5), each once. Vertex 1 has the neighbours 2 and 5, and vertices 2 and 5 have two neighbours each as well. If the face has a surface and none of these vertices is a listed corner, the chain should be the closed one 1, 2, 5, 1, which is the outline of the only triangle with area.

I considered dropping only the key (a, a), but that leaves (1, 2) with a count of three, so the outline would still have a gap. Treating an odd count as a boundary would repair this example, but it would also reclassify a side on which three proper triangles of one face meet, and that contradicts the documented meaning of interior. Skipping the whole triangle is the narrowest rule that is right for both of its keys. The test is on vertex indices only: a sliver with three distinct vertices still takes part, because its neighbours depend on its sides.

The feature edge loop needs the same rule, because it reads the triangles from the sides map and not from the per-face counts. Suppose the feature edge 4-9 runs inside face 0 and a triangle (4, 4, 9) belongs to face 3. Once the count ignores that triangle, this loop would otherwise still list faces 0 and 3 for the edge, although face 3 has no real side there. With the filter the list is just face 0. If only collapsed triangles lie on the pair, the list is empty, and I skip the edge instead of storing a boundary side without faces. That also covers a feature edge whose two ends are the same vertex.

I put the rule into one predicate used by both readers, so they cannot disagree. In the adjacency loop I also assert that the two ends of a side differ, since a vertex that is its own neighbour makes no sense to a walk. The signature of boundary_chains stays as it is, so the benchmark's call is unaffected, and a complex without collapsed triangles produces the same keys in the same order. One consequence still has to be checked in the later stages: a face made up entirely of collapsed triangles now contributes no sides, so it probably ends up without loops.

Tests should pin the one-face example: three boundary sides, no interior side, and no key that joins a vertex to itself. A second case should put a collapsed triangle of another face on a feature edge and expect only the face with real triangles there. A third should place only a collapsed triangle on the feature edge and expect no entry for it in boundary or internal.

@@ -29,6 +29,32 @@
   const auto* faces = network.boundary.find(side_key(a, b));
   if (!faces) quellon::internal_error(fmt::format("brep: side {}-{} is not a boundary side", a, b));
   return *faces;
+}
+
+// Whether the triangle names a vertex twice. Assembly excludes such triangles only
+// before the T-junction fans; one that is left has no area and bounds nothing.
+bool is_collapsed(const PlcTriangle& tri) { return tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]; }
+
+// The sides of the face's triangles, sorted, one entry per use. Collapsed triangles are
+// left out: they would add a side from a vertex to itself and two uses of another side.
+void collect_sides(const BrepFace& face, const Plc& plc, std::vector<VertexPair>& out) {
+  out.clear();
+  for (std::uint32_t t : face.facets) {
+    const PlcTriangle& tri = at(plc.triangles, t, "triangle");
+    if (is_collapsed(tri)) continue;
+    for (int k = 0; k < 3; ++k) out.push_back(side_key(tri[k], tri[(k + 1) % 3]));
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// The faces of the triangles that are not collapsed, ascending, no repeats.
+std::vector<std::uint32_t> faces_of_triangles(const std::vector<std::uint32_t>& triangles, const FaceGroups& groups,
+                                              const Plc& plc) {
+  std::vector<std::uint32_t> list;
+  for (std::uint32_t t : triangles)
+    if (!is_collapsed(at(plc.triangles, t, "triangle"))) list.push_back(at(groups.triangle_face, t, "triangle"));
+  sort_unique_ids(list);
+  return list;
 }
 
 Vec3 unit_if_positive(const Vec3& d) {
@@ -75,12 +101,7 @@
   // Side counts per face: each face's sides sorted, runs counted.
   std::vector<VertexPair> face_sides;
   for (std::size_t f = 0; f < groups.faces.size(); ++f) {
-    face_sides.clear();
-    for (std::uint32_t t : groups.faces[f].facets) {
-      const PlcTriangle& tri = at(plc.triangles, t, "triangle");
-      for (int k = 0; k < 3; ++k) face_sides.push_back(side_key(tri[k], tri[(k + 1) % 3]));
-    }
-    std::sort(face_sides.begin(), face_sides.end());
+    collect_sides(groups.faces[f], plc, face_sides);
     for (std::size_t i = 0; i < face_sides.size();) {
       std::size_t j = i;
       while (j < face_sides.size() && face_sides[j] == face_sides[i]) ++j;
@@ -111,9 +132,9 @@
     const VertexPair k = side_key(e[0], e[1]);
     const auto* on_side = sides.find(k);
     if (network.boundary.contains(k) || !on_side) continue;
-    std::vector<std::uint32_t> list;
-    for (std::uint32_t t : *on_side) list.push_back(at(groups.triangle_face, t, "triangle"));
-    sort_unique_ids(list);
+    auto list = faces_of_triangles(*on_side, groups, plc);
+    // Only collapsed triangles lie on the pair: it is a side of no face.
+    if (list.empty()) continue;
     network.boundary[k] = std::move(list);
     network.internal.insert(k);
   }
@@ -123,6 +144,7 @@
   std::sort(keys.begin(), keys.end());
   for (const VertexPair& k : keys) {
     const auto a = static_cast<std::uint32_t>(k[0]), b = static_cast<std::uint32_t>(k[1]);
+    QUELLON_ASSERT(a != b, "a boundary side joins a vertex to itself");
     network.adjacency[a].push_back(b);
     network.adjacency[b].push_back(a);
   }
